The paired t-test tests do not check the display or the skipped row when the user cancels at the pairing question. Cancelling at Result Options after agreeing to skip rows is not pinned down either. Cover both, so that an abandoned test demonstrably leaves the sheet usable.

After the user cancels the pairing question, the present checks confirm that exactly one question event was shown, that ResultText is still "earlier\n" and that MacroText is empty. They say nothing about DisplayMode or about the row that the question concerns. A handler that switched to the result pane too early, or excluded the incomplete row before it read the answer, would still satisfy them. The paired test also has a second way out. The user can agree to skip the rows and then cancel Result Options, and by then the command already knows which rows to leave out.

I sharpen the existing cancel case and give the second way out a test of its own. Extending ExpectRefused is not a good fit, because that helper expects exactly one message, and a cancelled command shows a question or a dialog instead. Adding the second cancel to the existing test would mean clearing the port once more in the middle of an already long flow, so a separate test is easier to read when it fails.

Both cases use X values 1, 2, 3, 4 and Y values 2, empty, 5, 4, so row 2 is the incomplete one. IsNumeric(1, 2) is the useful probe, because X holds "2" there and must still read as a number after the command stops. When the question is cancelled, a wrongly displayed result pane passes under the present checks, whereas the new ones require kDataSheet. When the answer is yes and Result Options is cancelled, the expected outcome is "earlier\n", an empty MacroText, the data sheet on display and a numeric cell in row 2 of column 1.

In the new test, AllAnswersUsed matters as much as the state checks. If the command stopped at the question, the queued dialog answer would remain and the test would fail, so the test cannot pass without reaching Result Options. FinishAnalysis is what shows the result pane and records the statement, so a cancelled command should do neither. The handler itself probably needs no change.

@@ -133,6 +133,9 @@
   // ASSERT rather than EXPECT, so that events[0] is never read from an empty list.
   ASSERT_EQ(port.events.size(), 1u);
   EXPECT_EQ(port.events[0], (PortEvent{PortEvent::kQuestion, "ORVEL", question}));
+  // The data sheet stays on display with the incomplete row still in it.
+  EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
+  EXPECT_TRUE(doc.IsNumeric(1, 2));
   EXPECT_EQ(doc.ResultText, "earlier\n");
   EXPECT_EQ(view.MacroText, "");
 
@@ -151,6 +154,22 @@
   // The skip is only for the calculation: column 1, row 2 is numeric again afterwards.
   EXPECT_TRUE(doc.IsNumeric(1, 2));  // the skipped row is back
   EXPECT_EQ(view.MacroText, "resultoption (2);\r\npairedt();\r\n");
+}
+
+// Agreeing to skip row 2 does not commit to the run: cancelling Result Options afterwards still
+// stops the command, and the row is not left out of the sheet.
+TEST_F(TwoSampleCommandsTest, PairedTestCanBeCancelledAfterAgreeingToSkipRows) {
+  Fill(1, {"1", "2", "3", "4"});
+  Fill(2, {"2", "", "5", "4"});
+  port.QueueAnswer(true);
+  port.QueueDialog("Result Options", {}, /*ok=*/false);
+  view.OnPairedTTest();
+  // Both answers are used, so the command went past the question and stopped at the dialog.
+  EXPECT_TRUE(port.AllAnswersUsed());
+  EXPECT_EQ(doc.ResultText, "earlier\n");
+  EXPECT_EQ(view.MacroText, "");
+  EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
+  EXPECT_TRUE(doc.IsNumeric(1, 2));
 }
 
 // Every row has both values, so no pairing question is asked and no skipped-rows note is written.
